The timing of a slow timed load is spelled out several times: for RAM, for other regions, and twice for the serial port. LWC2 repeats the scratchpad and wait decision too. Only the serial port commits its own cycle and wait together inside a generated body; other slow loads with a wait still take two steps there. A timing correction must therefore be made in several places. State these rules once for the word, half and byte loads, let LWC2 share the wait decision, and give all waiting loads the combined commit. Guest cycle counts, scoreboard results and values read must stay as they are.

I start from what a slow timed load has to do: pay its own cycle, end the overlap of the registers it names, commit the previous instruction's load, pay the wait of the region, and leave its own register pending. Today `timed_ram_load` does this for RAM, `timed_load` does it for the other regions, and the serial port has it twice more, in `charge_load_in_turn` and in the batch branch of `serial_port_load`. The four versions agree, but only because somebody keeps them in agreement.

The repetition has already left marks. `timed_load` returns early for a RAM address, yet it still ends with `charge_poll_proof(address)`, which does nothing unless the address is RAM, so that call can never charge anything. The long comment about the serial port's load sits above the comment of `charge_load_in_turn`, not above `serial_port_load`, which it describes. The three exported slow loads also repeat the same sequence of serial port test, timing and read, differing mainly in width.

There is also an uneven cost. Inside a generated body, when `psx_cyc_charges_batch_only` holds, the serial port works out the own cycle and the wait together with `psx_ld_load_charge` and commits them at once. A slow load from RAM or from any other device register in the same situation first grows the batch through `psx_ld_load_begin` and then takes the batch out again in `psx_advance_cycles`. Nothing about the combined form is specific to the serial port: it needs only a known, nonzero wait.

So I separate the question of how long the wait is from the question of how it is charged. A small `load_wait` answers the first: RAM comes straight from `kRamWait`, everything else from `psx_region_wait`. One `charge_load` answers the second for word, half and byte loads, choosing between the combined commit and the charges in turn. `timed_load` is then those two steps followed by the poll proof, and the serial port calls the same `charge_load` with the wait it already knows.

The scratchpad needs care because it has no wait. Today it gets a pending delay of 0 and no charge beyond the own cycle; in particular, it does not pay the extra after a non-load, and it does not commit the batch. If a wait of 0 went through the normal arithmetic, it would cost 2 cycles after a non-load, which would be wrong. I therefore let `charge_wait` return right after storing a delay of 0, and `charge_load` sends a zero wait to the charges in turn. The scratchpad then ends with the same fields and the same open batch as now.

LWC2 is different, because its own step and the GTE stall are made before it, and it leaves no general register pending. It cannot use `charge_load`, but it can share the wait decision: `charge_wait` with the result of `load_wait` covers both the scratchpad and the other regions. `charge_poll_proof` may follow unconditionally, since it checks for RAM itself and a scratchpad address fails that check.

Take a byte load from RAM through the slow path inside a generated body, with the batch at 10, no overlap running, and a previous instruction that was not a load. The present code raises the batch to 11 for the own cycle, then charges the RAM wait of 5 plus 2, so 18 cycles are committed. The new code gets 1 + 5 + 2 = 8 from `psx_ld_load_charge` and commits 10 + 8 = 18. The pending delay is 5 and the pending target is the loaded register in both cases.

Take the same situation with a scratchpad address. Today the batch goes from 10 to 11 and stays open, with a pending delay of 0. In the new code `load_wait` gives 0, so `charge_load` takes `charge_load_in_turn`, `psx_ld_load_begin` raises the batch to 11, and `charge_wait` stores 0 and returns. The batch is again 11 and uncommitted.

The combined commit is safe only under the condition that the serial port already tests, so I keep that test with the same bound, `1 + wait + kPsxLoadAfterNonLoad`. It excludes lockstep replay, the conservative mode and a running device service, and it leaves room in the 32-bit batch. In each of those cases, and outside a generated body, the load falls back to the charges in turn. One detail does move: the scoreboard fields are now complete before the commit may service the devices, where the general path used to set the pending target afterwards. The serial port and the inline byte load already behave this way, and the service function takes no `CPUState`, so I expect no device to depend on it.

The poll proof stays a separate charge after the wait, as it is now, so a nonzero setting still adds its cycles in its own step. I move the test for a value of 0 to the front of `charge_poll_proof`, because that is the normal state once the switch has been read. The unread value of -1 must still pass that test, since the inline byte path goes direct only when `g_psx_poll_proof` is 0, and it is this slow path that reads the switch.

An alternative would be to drop the serial port's special case and let it go through `timed_load` like any other device register. I decide against it, because drivers poll that port and its path deliberately avoids decoding the rest of the bus. It keeps its constant wait and its direct read, and gives up only its private copy of the charging. `charge_load_in_turn` also stays out of line, so that the common case still needs no saved registers.

The serial port finds its waits through `kSioRow`, which is a handwritten 5. The assertion below it catches a wrong value, but anybody who inserts a row ahead of the port has to renumber it by hand. The row search already exists inside `make_io_row_index`, so I give it a name and let both the index and `kSioRow` use it. It is still evaluated at compile time and still takes the first match, and the assertion on the row's bounds remains.

For the exported loads, one template on the width replaces the three bodies, and the access kind follows from the width. The reads keep their differences: words and halves go through the bus, while a byte still reads RAM directly when `psx_direct_ram_read_ok` allows it. I do not extend the direct read to the wider loads, because that would change the path they take to memory, and it is a question apart from timing. `psx_cyc_load_word_timing_only` needs nothing, because `timed_load` keeps its parameters.

A test should compare the combined commit with the charges in turn for RAM, a device register and the scratchpad: the same cycle count and the same scoreboard fields, both after a load and after a non-load, including a load of the register that is still pending. It should also check that a scratchpad load inside a body leaves the batch open, and that LWC2 from the scratchpad charges nothing. The existing expectation of 37 + 2 cycles for an LWC2 read from the SPU already pins the wait after a non-load, and it must hold unchanged.

@@ -49,19 +49,19 @@
 struct IoRowIndex {
     uint8_t row[kIoWords];
 };
+// The first row that holds the physical address phys, kNoRow when none does.
+constexpr uint8_t find_io_row(uint32_t phys)
+{
+    for (uint32_t r = 0; r < std::size(kIoRows); ++r)
+        if (phys >= kIoRows[r].lo && phys <= kIoRows[r].hi)
+            return uint8_t(r);
+    return kNoRow;
+}
 constexpr IoRowIndex make_io_row_index()
 {
     IoRowIndex index{};
-    for (uint32_t w = 0; w < kIoWords; ++w) {
-        const uint32_t phys = kIoLo + (w << kIoWordShift);
-        index.row[w] = kNoRow;
-        for (uint32_t r = 0; r < std::size(kIoRows); ++r) {
-            if (phys >= kIoRows[r].lo && phys <= kIoRows[r].hi) {
-                index.row[w] = uint8_t(r);
-                break;
-            }
-        }
-    }
+    for (uint32_t w = 0; w < kIoWords; ++w)
+        index.row[w] = find_io_row(kIoLo + (w << kIoWordShift));
     return index;
 }
 constexpr bool io_rows_word_aligned()
@@ -73,7 +73,8 @@
     return true;
 }
 static_assert(io_rows_word_aligned() && std::size(kIoRows) < kNoRow);
-inline constexpr uint8_t kSioRow = 5;
+// The serial port's row, whose waits the port's loads take without a lookup.
+inline constexpr uint8_t kSioRow = find_io_row(kPsxSioBase);
 static_assert(kIoRows[kSioRow].lo == kPsxSioBase && kIoRows[kSioRow].hi == kPsxSioEnd);
 inline constexpr IoRowIndex kIoRowIndex = make_io_row_index();
 
@@ -97,75 +98,36 @@
 
 inline bool is_ram(uint32_t address) { return (address & kPsxRamRegionMask) == 0; }
 
-// The extra wait of a RAM load through the slow paths, outside lockstep replay.
-void charge_poll_proof(uint32_t address)
-{
-    if (!is_ram(address) || g_ls_replay_active != 0)
+// The extra wait of a RAM load through the slow paths, outside lockstep replay; nothing for any
+// other region. A switch not read yet (-1) is read here.
+inline void charge_poll_proof(uint32_t address)
+{
+    if (g_psx_poll_proof == 0 || !is_ram(address) || g_ls_replay_active != 0)
         return;
     const uint32_t extra = poll_proof_cycles();
     if (extra > 0)
         psx_advance_cycles(extra);
 }
 
-// The wait d of a load that has passed its own cycle: charged at once, d + 2 after a non-load.
+// The wait of a load from address, 0 for the scratchpad. RAM, the common case, is answered here
+// without the search of the other regions.
+[[gnu::always_inline]] inline uint32_t load_wait(uint32_t address, PsxAccessKind kind)
+{
+    return is_ram(address) ? kRamWait[kind] : psx_region_wait(psx_phys(address), kind);
+}
+
+// The wait d of a load that has passed its own cycle: charged at once, d + 2 after a non-load. A
+// load without a wait (d is 0) charges nothing here, whatever came before it, and commits no batch.
 inline void charge_wait(CPUState* cpu, uint32_t d)
 {
     cpu->ld_pending_delay = int32_t(d);
+    if (d == 0)
+        return;
     psx_advance_cycles(cpu->ld_last_target == kPsxLdNoRegister ? d + kPsxLoadAfterNonLoad : d);
 }
 
-void charge_region_wait(CPUState* cpu, uint32_t address, PsxAccessKind kind)
-{
-    charge_wait(cpu, psx_region_wait(psx_phys(address), kind));
-}
-
-// The timing of a slow timed load from RAM, the common case (own cycle, named registers, the
-// commit of the previous load, the wait): its wait is the same for every width and needs no table.
-[[gnu::always_inline]] inline void timed_ram_load(CPUState* cpu, uint32_t rt, uint32_t mask)
-{
-    static_assert(kRamWait[PSX_ACCESS_WORD] == kPsxRamLoadWait && kRamWait[PSX_ACCESS_HALF] == kPsxRamLoadWait &&
-                  kRamWait[PSX_ACCESS_BYTE] == kPsxRamLoadWait);
-    psx_ld_load_begin(cpu, rt, mask, 1);
-    charge_wait(cpu, kPsxRamLoadWait);
-    cpu->ld_pending_target = uint8_t(rt);
-    if (g_ls_replay_active == 0 && g_psx_poll_proof != 0) {
-        const uint32_t extra = poll_proof_cycles();
-        if (extra > 0)
-            psx_advance_cycles(extra);
-    }
-}
-
-// The timing of a slow timed load: own cycle, named registers, the commit of the previous load,
-// and the wait of the region read.
-void timed_load(CPUState* cpu, uint32_t address, uint32_t rt, uint32_t mask, PsxAccessKind kind)
-{
-    if (is_ram(address)) {
-        timed_ram_load(cpu, rt, mask);
-        return;
-    }
-    psx_ld_load_begin(cpu, rt, mask, 1);
-    if (psx_region_is_scratchpad(psx_phys(address))) {
-        cpu->ld_pending_delay = 0;
-        cpu->ld_pending_target = uint8_t(rt);
-        return;
-    }
-    charge_region_wait(cpu, address, kind);
-    cpu->ld_pending_target = uint8_t(rt);
-    charge_poll_proof(address);
-}
-
-// Whether a load reaches the serial port's registers (any segment but KSEG2).
-inline bool is_serial_port(uint32_t address)
-{
-    return address < kPsxKseg2Start && psx_phys(address) - kPsxSioBase <= kPsxSioEnd - kPsxSioBase;
-}
-
-// A timed load of the serial port's registers, which drivers poll: the steps of the full path with
-// the port's wait, then the port's read without the decode of the rest of the bus. Inside a
-// generated body, where the own cycle only grows the batch, the own cycle and the wait are worked
-// out together and committed at once, as the full path commits them.
-// The charges of a timed load that has its wait, one after the other (out of line, so that the
-// serial port's common case needs no saved registers).
+// The charges of a timed load one after the other, under any charging rule and with any wait (out
+// of line, so that the common case of charge_load needs no saved registers).
 [[gnu::noinline]] void charge_load_in_turn(CPUState* cpu, uint32_t rt, uint32_t mask, uint32_t wait)
 {
     psx_ld_load_begin(cpu, rt, mask, 1);
@@ -173,19 +135,74 @@
     cpu->ld_pending_target = uint8_t(rt);
 }
 
-template <int W, PsxAccessKind kKind>
+// The charges of a timed load with the wait `wait`: own cycle, named registers, the commit of the
+// previous load, and the wait. Inside a generated body, where the own cycle only grows the batch,
+// the own cycle and the wait are worked out together and committed at once, with the count and the
+// scoreboard that the charges in turn leave. A load without a wait commits nothing, so it always
+// takes the charges in turn.
+[[gnu::always_inline]] inline void charge_load(CPUState* cpu, uint32_t rt, uint32_t mask, uint32_t wait)
+{
+    if (wait != 0 && psx_cyc_charges_batch_only(1 + wait + kPsxLoadAfterNonLoad)) [[likely]] {
+        const uint32_t charged = psx_ld_load_charge(cpu, rt, mask, 1, wait);
+        psx_cyc_add_now(uint64_t(psx_cyc_take_batch()) + charged);
+    } else {
+        charge_load_in_turn(cpu, rt, mask, wait);
+    }
+}
+
+// The timing of a slow timed load from any region: its charges, then the poll proof of RAM.
+inline void timed_load(CPUState* cpu, uint32_t address, uint32_t rt, uint32_t mask, PsxAccessKind kind)
+{
+    charge_load(cpu, rt, mask, load_wait(address, kind));
+    charge_poll_proof(address);
+}
+
+// The access kind of a load of W bytes into a general register.
+template <int W>
+inline constexpr PsxAccessKind kKindOfWidth = W == 4 ? PSX_ACCESS_WORD : W == 2 ? PSX_ACCESS_HALF : PSX_ACCESS_BYTE;
+
+// Whether a load reaches the serial port's registers (any segment but KSEG2).
+inline bool is_serial_port(uint32_t address)
+{
+    return address < kPsxKseg2Start && psx_phys(address) - kPsxSioBase <= kPsxSioEnd - kPsxSioBase;
+}
+
+// A timed load of the serial port's registers, which drivers poll: the charges of every slow load
+// with the port's wait, then the port's read without the decode of the rest of the bus.
+template <int W>
 [[gnu::noinline]] uint32_t serial_port_load(CPUState* cpu, uint32_t address, uint32_t rt, uint32_t mask)
 {
-    if (psx_load_delay_enabled()) {
-        const uint32_t wait = mmio_wait_enabled() ? kIoRows[kSioRow].wait[kKind] : kIoDefault[kKind];
-        if (psx_cyc_charges_batch_only(1 + wait + kPsxLoadAfterNonLoad)) [[likely]] {
-            const uint32_t charged = psx_ld_load_charge(cpu, rt, mask, 1, wait);
-            psx_cyc_add_now(uint64_t(psx_cyc_take_batch()) + charged);
-        } else {
-            charge_load_in_turn(cpu, rt, mask, wait);
-        }
+    constexpr PsxAccessKind kKind = kKindOfWidth<W>;
+    if (psx_load_delay_enabled())
+        charge_load(cpu, rt, mask, mmio_wait_enabled() ? kIoRows[kSioRow].wait[kKind] : kIoDefault[kKind]);
+    return psx_read_serial_port<W>(address);
+}
+
+// The read of a slow timed load: through the bus, but a byte of RAM directly while nothing records
+// or replays reads.
+template <int W>
+[[gnu::always_inline]] inline uint32_t slow_read(uint32_t address)
+{
+    if constexpr (W == 4) {
+        return psx_read_word(address);
+    } else if constexpr (W == 2) {
+        return psx_read_half(address);
+    } else {
+        if (psx_direct_ram_read_ok(address))
+            return g_psx_ram[address & kPsxRamOffsetMask];
+        return psx_read_byte(address);
     }
-    return psx_read_serial_port<W>(address);
+}
+
+// A slow timed load of W bytes: the timing first, then the read.
+template <int W>
+[[gnu::always_inline]] inline uint32_t slow_load(CPUState* cpu, uint32_t address, uint32_t rt, uint32_t mask)
+{
+    if (is_serial_port(address))
+        return serial_port_load<W>(cpu, address, rt, mask);
+    if (psx_load_delay_enabled())
+        timed_load(cpu, address, rt, mask, kKindOfWidth<W>);
+    return slow_read<W>(address);
 }
 
 // Multiply latency by the leading zero bits of (operand | 0x400).
@@ -238,53 +255,31 @@
 
 uint32_t psx_cyc_load_word_slow(CPUState* cpu, uint32_t address, uint32_t rt, uint32_t mask)
 {
-    if (is_serial_port(address))
-        return serial_port_load<4, PSX_ACCESS_WORD>(cpu, address, rt, mask);
+    return slow_load<4>(cpu, address, rt, mask);
+}
+
+uint32_t psx_cyc_load_half_slow(CPUState* cpu, uint32_t address, uint32_t rt, uint32_t mask)
+{
+    return slow_load<2>(cpu, address, rt, mask);
+}
+
+uint32_t psx_cyc_load_byte_slow(CPUState* cpu, uint32_t address, uint32_t rt, uint32_t mask)
+{
+    return slow_load<1>(cpu, address, rt, mask);
+}
+
+void psx_cyc_load_word_timing_only(CPUState* cpu, uint32_t address, uint32_t rt, uint32_t mask)
+{
     if (psx_load_delay_enabled())
         timed_load(cpu, address, rt, mask, PSX_ACCESS_WORD);
-    return psx_read_word(address);
-}
-
-uint32_t psx_cyc_load_half_slow(CPUState* cpu, uint32_t address, uint32_t rt, uint32_t mask)
-{
-    if (is_serial_port(address))
-        return serial_port_load<2, PSX_ACCESS_HALF>(cpu, address, rt, mask);
-    if (psx_load_delay_enabled())
-        timed_load(cpu, address, rt, mask, PSX_ACCESS_HALF);
-    return psx_read_half(address);
-}
-
-uint32_t psx_cyc_load_byte_slow(CPUState* cpu, uint32_t address, uint32_t rt, uint32_t mask)
-{
-    if (is_serial_port(address))
-        return serial_port_load<1, PSX_ACCESS_BYTE>(cpu, address, rt, mask);
-    if (psx_load_delay_enabled()) {
-        if (is_ram(address))
-            timed_ram_load(cpu, rt, mask);
-        else
-            timed_load(cpu, address, rt, mask, PSX_ACCESS_BYTE);
-    }
-    if (psx_direct_ram_read_ok(address))
-        return g_psx_ram[address & kPsxRamOffsetMask];
-    return psx_read_byte(address);
-}
-
-void psx_cyc_load_word_timing_only(CPUState* cpu, uint32_t address, uint32_t rt, uint32_t mask)
-{
-    if (psx_load_delay_enabled())
-        timed_load(cpu, address, rt, mask, PSX_ACCESS_WORD);
 }
 
 uint32_t psx_cyc_lwc2_read(CPUState* cpu, uint32_t address)
 {
     cpu->ld_countdown[cpu->ld_slot] = 0;
     cpu->ld_slot = 0;
-    if (psx_region_is_scratchpad(psx_phys(address))) {
-        cpu->ld_pending_delay = 0;
-    } else {
-        charge_region_wait(cpu, address, PSX_ACCESS_LWC2);
-        charge_poll_proof(address);
-    }
+    charge_wait(cpu, load_wait(address, PSX_ACCESS_LWC2));
+    charge_poll_proof(address);
     cpu->ld_pending_target = kPsxLdNoRegister;
     const uint32_t offset = address & kPsxRamOffsetMask;
     if (!psx_direct_ram_read_ok(address) || offset > kRamWordOffsetMax)
